When a NetworkSetup is destroyed while several units are still being set up, it deals with their runs one after another. A later unit is not even asked to stop until the earlier run has ended, so its run keeps writing to it although nobody will read the result, and the waiting times add up over the units. Destruction should ask all running units to stop together and wait for them together, with the total wait no longer growing with their number. The present allowances for one run, the single stop request and the freeing of each port should stay as they are.

The destructor of NetworkSetup walks m_children and finishes with one child completely before it looks at the next. For each child it waits until the process listens for SIGTERM, calls terminate(), waits up to 30000 ms for the end, calls kill() if that was not enough, and then calls freePort(). The treatment of one child is careful, but nothing happens to the second child until the first is over.

That matters because these processes are not idle. Each of them is talking to a unit on its own port, possibly writing to it, and the destructor's own comment says a unit is never left to a run nobody reads. With the present loop that is true only of the child whose turn it is. The others carry on with their work in the meantime, and one late in the list may well write everything it was going to write before anyone asks it to stop.

The second consequence is the time. Take three runs that listen already and need 8 seconds each to finish their exchange and report. Today the first is asked at 0 s and ends at 8 s, the second is asked at 8 s and the third at 16 s, so the destructor returns after about 24 s. If all three are asked at the start, it returns after about 8 s, and no unit is worked on for longer than its own run needs to stop.

The bad case is worse. Ten runs that listen but never end cost ten times 30000 ms today, which is 300 s before the last one is killed. With a deadline that runs for all of them side by side, all ten are killed after about 30 s. The header allows 64 units at once, so the sum of the waits is not an academic concern.

The smallest change I can think of is two loops: one that calls terminate() on every child, then one that waits for each in turn. The first loop cannot be that simple, because a run that does not listen for SIGTERM yet would be ended at once, without its result and with its port left as it was. That is exactly why the present code polls catchesStops() before it calls terminate(). So the asking has to be spread over time, and separately for each process.

The second loop has a problem of its own. waitForFinished() on one QProcess serves the pipes of that process only. While I wait for the first, a second one that writes enough progress or trace rows to fill its pipe blocks on that write and cannot end, however politely it was asked. It would get going again only when its turn came. Waiting in short slices, round after round over all processes still going, keeps every pipe moving.

Both points lead to the same shape: a small piece of state per process with the step it has reached and the deadline of that step. I put that into a file-local class, LeavingRun, with the steps Unasked, Asked and Killed. Nothing about it concerns other files, so the header can stay untouched. It holds the child's index rather than a reference, because the destructor needs the child again only for freePort().

The allowances keep their present values, now with names: 5000 ms to begin listening, 30000 ms to end after the request, and 30000 ms to go after kill(), which is the default of the bare waitForFinished() used today. A run that passes through all three is given up after about 65 s, and because the deadlines run in parallel, that is also roughly the limit for the whole destructor. QDeadlineTimer fits this directly, whereas the present counter adds 10 per iteration and would be wrong once the iterations are shared among several processes.

A child whose stopSent is already true, because cancel() reached it before, must not be sent a second request, since that would end it at once. It starts in the step Asked with 30000 ms, which matches the present code: that skips terminate() and goes straight to the long wait. A child that never begins to listen is still sent terminate() when its 5000 ms are over, also as today.

In each round I let every process take its step first and only then wait for any of them. On the first round this means that all runs that listen are asked before a single millisecond is spent waiting. The slice is 10 ms divided by the number still going, but at least 1 ms: four processes get 2 ms each, and 64 get 1 ms each, so a full round without any ending takes about 64 ms. That is often enough to notice promptly that a run has begun to listen.

All processes are disconnected from this object before the first wait, not one by one as now. Once several are served in the same loop, a signal from any of them could otherwise still reach a handler of an object that is being destroyed. A process that fails to start is a further case: waitForFinished() returns false for it, so gone() also looks at the state and treats NotRunning as the end. Otherwise such a process would stay in the list until its deadlines ran out.

freePort() is called as soon as a process is gone, not after all of them. Its argument is computed as before: true when the exit status is not NormalExit or the exit code is 128 or more. A process that survives even kill() for its allowance is passed to freePort() all the same, as happens now when the last waitForFinished() runs into its time limit.

sendStops() asks the same question as the destructor: is the process Running, and does it catch SIGTERM? Now that the asking moves into LeavingRun, I give that question one function, listens(), and use it in both places. The remark that a process may catch SIGTERM as its parent does before its own program runs moves there too, because it explains why the state is checked first. sendStops() decides exactly as before.

A test should start several units whose simulated lines answer slowly, destroy the NetworkSetup in the middle, and check that the elapsed time is close to that of one unit rather than the sum. It should also check that the last unit receives no further commands long after the destruction began, and that every port can be opened again afterwards. A case in which cancel() comes just before the destruction would pin down that no run is asked twice. The one difference a caller can notice is intended: a unit late in the list that used to finish while it waited for its turn is now stopped along with the rest.

@@ -12,6 +12,7 @@
 #include "serial/SerialDevices.h"
 #include "serial/modLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,13 @@
 #endif
 }
 
+// Whether a stop request would reach the run's own handler. Before its
+// program runs, it may catch SIGTERM as this process does.
+bool listens(const QProcess *p)
+{
+    return p->state() == QProcess::Running && catchesStops(p->processId());
+}
+
 // The device a run opens for `port`: a COMn by its link, as the run finds it.
 QString deviceFor(const QString &port)
 {
@@ -68,6 +76,70 @@
 #endif
 }
 
+// What a run nobody reads any more is given, in milliseconds: to begin
+// listening for a stop request, to end once asked, to go once killed.
+constexpr int ListenMs = 5000;
+constexpr int EndMs = 30000;
+constexpr int KillMs = 30000;
+// One round of waiting, shared out among the runs still going.
+constexpr int RoundMs = 10;
+
+// A run on its way out: asked to stop once it listens (one that never does,
+// after a while all the same), killed when it does not end, given up when
+// even that leaves it. Each step has its own deadline, so that many runs
+// can leave side by side.
+class LeavingRun {
+public:
+    // `asked`: it was sent its stop request before.
+    LeavingRun(int index, QProcess *process, bool asked)
+        : m_index(index), m_process(process), m_step(asked ? Asked : Unasked),
+          m_due(asked ? EndMs : ListenMs)
+    {
+    }
+
+    int index() const { return m_index; }
+
+    // Takes the step that is due, if one is; never waits.
+    void takeStep()
+    {
+        if (m_step == Unasked && (listens(m_process) || m_due.hasExpired())) {
+            m_process->terminate(); // once: a second would end it at once
+            enter(Asked, EndMs);
+        } else if (m_step == Asked && m_due.hasExpired()) {
+            m_process->kill();
+            enter(Killed, KillMs);
+        }
+    }
+
+    // Waits for its end, `ms` at most, its pipes served meanwhile; true once
+    // it has ended, could not be started, or is given up.
+    bool gone(int ms)
+    {
+        return m_process->waitForFinished(ms) || m_process->state() == QProcess::NotRunning
+            || (m_step == Killed && m_due.hasExpired());
+    }
+
+    // It did not end by itself: its port may be as it held it.
+    bool endedByForce() const
+    {
+        return m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() >= 128;
+    }
+
+private:
+    enum Step { Unasked, Asked, Killed };
+
+    void enter(Step step, int ms)
+    {
+        m_step = step;
+        m_due.setRemainingTime(ms);
+    }
+
+    int m_index;
+    QProcess *m_process;
+    Step m_step;
+    QDeadlineTimer m_due; // the end of the step under way
+};
+
 } // namespace
 
 NetworkSetup::NetworkSetup(const QString &program, const QStringList &options, QObject *parent)
@@ -79,24 +151,30 @@
 
 NetworkSetup::~NetworkSetup()
 {
-    // A unit is never left to a run nobody reads: stopped, and waited for.
-    for (Child &c : m_children) {
-        QProcess *p = c.process;
-        if (!p || p->state() == QProcess::NotRunning)
+    // A unit is never left to a run nobody reads: all are stopped together
+    // and waited for together, so that none writes on while another ends.
+    QList<LeavingRun> going;
+    for (int i = 0; i < m_children.size(); ++i) {
+        const Child &c = m_children.at(i);
+        if (!c.process || c.process->state() == QProcess::NotRunning)
             continue;
-        p->disconnect(this);
-        // Asked once it listens, as cancel() asks; one that never does, after a while all the same.
-        for (int ms = 0; ms < 5000 && !c.stopSent && (p->state() != QProcess::Running || !catchesStops(p->processId()))
-             && !p->waitForFinished(10);
-             ms += 10) {
+        c.process->disconnect(this);
+        going << LeavingRun(i, c.process, c.stopSent);
+    }
+    while (!going.isEmpty()) {
+        // Each takes its step before any is waited for.
+        for (LeavingRun &run : going)
+            run.takeStep();
+        // In short turns: a run whose pipe is full ends only once it is read.
+        const int share = qMax(1, RoundMs / int(going.size()));
+        for (auto run = going.begin(); run != going.end();) {
+            if (run->gone(share)) {
+                freePort(m_children[run->index()], run->endedByForce());
+                run = going.erase(run);
+            } else {
+                ++run;
+            }
         }
-        if (!c.stopSent) // a second would end it at once
-            p->terminate();
-        if (!p->waitForFinished(30000)) {
-            p->kill();
-            p->waitForFinished();
-        }
-        freePort(c, p->exitStatus() != QProcess::NormalExit || p->exitCode() >= 128);
     }
 }
 
@@ -306,8 +384,7 @@
     for (Child &c : m_children) {
         if (!c.stopAsked || c.stopSent || !c.process || c.process->state() == QProcess::NotRunning)
             continue;
-        // Before its program runs, it may catch SIGTERM as this process does.
-        if (c.process->state() == QProcess::Running && catchesStops(c.process->processId())) {
+        if (listens(c.process)) {
             c.stopSent = true; // a second would end it at once
             c.process->terminate();
         } else {
